A keyed sprite larger than the screen, starting before the left or top edge and ending past the opposite one, vanishes completely, and a blinking one shows only during its flash. The part that lies on the screen should be drawn, as the blended kinds already do.

The kDrawKeyed case and the dark half of kDrawBlinking hand r.source straight to bltFast, which does not clip: if the destination rectangle is not wholly inside the target, it returns InvalidRect and draws nothing. Both cases therefore rely on the request having been cut when it was queued. That cut handles one edge per axis: a left edge before the screen moves both rectangles right, and only otherwise is a right edge past the screen pulled in. Top and bottom work the same way. A sprite that overhangs both sides still reaches past the right or bottom edge when it gets here.

Take a 700 x 40 picture queued at left -30, top 100 on the 640 x 480 target. After queueing, the source is {30, 0, 700, 40} and the destination is {0, 100, 670, 140}. Today bltFast is asked for 670 columns at x 0 and refuses them all. As a blinking request the sprite is missing while blinkCounter is 0 to 6 and appears from 7 on, because Brighten cuts to the surface sizes itself. With the change, source.right becomes min(700, 30 + 640 - 0) = 670, so columns 30 to 669 fill the 640-pixel row in both cases.

I put the cut in one helper next to the two bltFast calls, because they are the ones that need it. Switching to blt would also clip, but it takes its scale from both rectangles, whereas bltFast copies at the source's size. Changing the queue's own cut would affect the rectangles of the blended kinds too, and those already cut themselves. The helper works on a copy of the source, since the request is const, and measures against the target's real width and height.

A 32 x 32 sprite at (100, 100) keeps its source, since min(32, 540) is 32. If nothing is left on the target, the helper returns before the blit. A test should pin down the 700-pixel case for kDrawKeyed, for kDrawBlinking with the counter below 7, and for a sprite taller than 480 that starts above the screen, checking the first and last visible pixels.

@@ -36,6 +36,17 @@
   }
 }
 
+// Queueing cuts only one edge of a request in each direction, so a sprite
+// larger than the screen can still reach past the right or bottom edge.
+// bltFast would refuse it whole; the source is cut to what fits the target.
+void copyKeyed(Surface& target, const DrawRequest& r) {
+  Rect source = r.source;
+  source.right = std::min(source.right, source.left + target.width() - r.dest.left);
+  source.bottom = std::min(source.bottom, source.top + target.height() - r.dest.top);
+  if (source.empty()) return;
+  target.bltFast(r.dest.left, r.dest.top, *r.surface, &source, true);
+}
+
 }  // namespace
 
 void BattleScene::flushDraws() {
@@ -55,13 +66,13 @@
   Surface* target = screen_.drawTarget;
   if (!target || !r.surface) return;
   switch (r.kind) {
-    case kDrawKeyed: target->bltFast(r.dest.left, r.dest.top, *r.surface, &r.source, true); break;
+    case kDrawKeyed: copyKeyed(*target, r); break;
     case kDrawAdditive:
     case kDrawOverFrozen: BlendAdd(*target, r.dest, r.source.left, r.source.top, *r.surface); break;
     case kDrawScaled: target->blt(&r.dest, *r.surface, &r.source, true); break;
     case kDrawBlinking:
       if (battleShared.blinkCounter < kBlinkBrightFrom) {
-        target->bltFast(r.dest.left, r.dest.top, *r.surface, &r.source, true);
+        copyKeyed(*target, r);
       } else {
         Brighten(*target, r.dest, r.source.left, r.source.top, *r.surface);
       }
